In `buildUI`, each of the three control rows is filled by a long run of `addWidget` calls. The first four buttons of the first row instead go through a loop with a `static_cast` on every item. The left-to-right order of a row is hard to see in this form, and the same job is done in two styles. We want each row's contents to be readable at a glance, with one uniform way to fill all three rows. The window must look and behave as it does now: same controls, order, separators and stretch.

The three rows in `buildUI` are filled almost entirely by repetition. The second row is sixteen consecutive `second->addWidget(...)` statements followed by a stretch, and the third has six such statements, a stretch and three more. The only information in those lines is the order of the arguments, but the reader has to pick it out from behind the same call each time. Moving a control or checking where a separator falls means scanning a tall column of near-identical lines.

The first row adds a second style. Its four transport buttons go through a range-based `for` over a braced list in which every element is wrapped in `static_cast<QWidget *>`, and the remaining controls go back to single `addWidget` calls. The casts only give the braced list its element type, because the loop has to deduce that type from the elements. If a function parameter states the element type, the derived pointers convert implicitly and the casts are no longer needed.

I therefore add a small local function, `addControls`, next to the other row helpers. It takes the layout and a `std::initializer_list<QWidget *>` and calls `addWidget` for each element in turn. Each row then becomes one or two lists that read from left to right as the row appears on screen. In the longer second list I start a new line at each `separator()`, so the delay, speed, loop and crop groups stand out. Since the file now names `std::initializer_list` itself, I include its header directly instead of relying on another header to bring it in.

I considered letting the helper insert separators between groups by itself, with one call per group. That would shorten the lists slightly, but the first row has a stretch between "⇄ Reverse" and the "Zoom" label with no separator beside it, so the helper would need an exception for that. Passing `separator()` as an ordinary element keeps the helper free of rules. I also leave `addStretch(1)` as a separate statement between calls, because a stretch is not a widget and encoding it as a null pointer would be obscure.

Order is what must not change. A braced list is evaluated from left to right and the helper walks it from the front, so the `addWidget` calls reach each layout in the same sequence as today. That matters beyond appearance, because keyboard focus order in Qt probably follows the order in which the widgets join the window. The `label(...)` and `separator()` widgets of a list are now all created before the first of them is added. This has no visible effect, since they are independent objects that the layout adopts immediately afterwards.

Take the first row as an example. Today the loop puts the four transport buttons at layout positions 0 to 3, the separator goes to 4, `reverseBtn` to 5, the stretch to 6, the "Zoom" label to 7 and `m_zoomPopup` to 8, and `newRecordingBtn` ends at 13. With the lists, the first call adds six widgets at positions 0 to 5, the stretch takes 6, and the second call adds seven widgets from 7 to 13. `m_zoomPopup` is again at 8 and `newRecordingBtn` at 13.

The third row works out the same way. Its first six widgets occupy positions 0 to 5, with `m_estimateLabel` last, the stretch is at 6, and `m_exportGifBtn`, `exportMp4Btn` and `m_moreFormatsBtn` follow at 7, 8 and 9 both before and after. In the second row the separators stay at 5, 8 and 11, and the trailing stretch stays at 16. The statements that hide `m_cropApplyBtn` and `m_cropCancelBtn` still come after both buttons have been placed in their row.

No caller needs to change, because the helper is local to this source file and no member or signature of `EditorController` is touched. A test worth having would walk each row's layout and compare the sequence of widgets and the stretch position with the expected order, including the separators. It would hold for the present code as well, which is what a pure restructuring should satisfy. The existing window tests should pass without modification.

@@ -38,6 +38,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <initializer_list>
 
 // The window: three rows of controls, the preview, the status line and the strip,
 // in the dark appearance. Sizes are in logical pixels, which stand for points.
@@ -171,6 +172,13 @@
     layout->setSpacing(6);
     layout->setContentsMargins(12, 0, 12, 0);
     return layout;
+}
+
+// Adds the controls to a row from left to right, in the order given.
+void addControls(QHBoxLayout *layout, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        layout->addWidget(control);
 }
 
 QPushButton *playButton(const QString &title, const QString &tip)
@@ -228,19 +236,10 @@
     auto *redoBtn = button(QStringLiteral("↷ Redo"), QStringLiteral("Redo (Ctrl+Shift+Z or Ctrl+Y)"));
     auto *newRecordingBtn = button(QStringLiteral("● New Recording"));
     EditorStyle::tint(newRecordingBtn, EditorStyle::recRed());
-    for (QWidget *w : {static_cast<QWidget *>(goFirstBtn), static_cast<QWidget *>(m_playBackButton),
-             static_cast<QWidget *>(m_playFwdButton), static_cast<QWidget *>(goLastBtn)})
-        first->addWidget(w);
-    first->addWidget(separator());
-    first->addWidget(reverseBtn);
+    addControls(first, {goFirstBtn, m_playBackButton, m_playFwdButton, goLastBtn, separator(), reverseBtn});
     first->addStretch(1);
-    first->addWidget(label(QStringLiteral("Zoom")));
-    first->addWidget(m_zoomPopup);
-    first->addWidget(separator());
-    first->addWidget(undoBtn);
-    first->addWidget(redoBtn);
-    first->addWidget(separator());
-    first->addWidget(newRecordingBtn);
+    addControls(first,
+        {label(QStringLiteral("Zoom")), m_zoomPopup, separator(), undoBtn, redoBtn, separator(), newRecordingBtn});
 
     connect(goFirstBtn, &QPushButton::clicked, this, &EditorController::goFirst);
     connect(m_playBackButton, &QPushButton::clicked, this, &EditorController::playBackwardTapped);
@@ -288,22 +287,11 @@
     EditorStyle::tint(m_cropApplyBtn, EditorStyle::lime());
     m_cropCancelBtn = button(QStringLiteral("Cancel"));
 
-    second->addWidget(label(QStringLiteral("Delay")));
-    second->addWidget(m_delayField);
-    second->addWidget(label(QStringLiteral("ms")));
-    second->addWidget(m_delayStepper);
-    second->addWidget(applyAllBtn);
-    second->addWidget(separator());
-    second->addWidget(label(QStringLiteral("Speed")));
-    second->addWidget(m_speedPopup);
-    second->addWidget(separator());
-    second->addWidget(label(QStringLiteral("Loop")));
-    second->addWidget(m_loopPopup);
-    second->addWidget(separator());
-    second->addWidget(m_cropToggleBtn);
-    second->addWidget(resizeBtn);
-    second->addWidget(m_cropApplyBtn);
-    second->addWidget(m_cropCancelBtn);
+    addControls(second,
+        {label(QStringLiteral("Delay")), m_delayField, label(QStringLiteral("ms")), m_delayStepper, applyAllBtn,
+            separator(), label(QStringLiteral("Speed")), m_speedPopup,
+            separator(), label(QStringLiteral("Loop")), m_loopPopup,
+            separator(), m_cropToggleBtn, resizeBtn, m_cropApplyBtn, m_cropCancelBtn});
     second->addStretch(1);
 
     // Third row: the export. Quality and encoder are read by the export flow
@@ -323,16 +311,11 @@
     m_moreFormatsBtn = button(QStringLiteral("More Formats"), QStringLiteral("Export as WebP, APNG or WebM"));
     fillMoreFormatsMenu();
 
-    third->addWidget(label(QStringLiteral("Quality")));
-    third->addWidget(m_qualityPopup);
-    third->addWidget(label(QStringLiteral("Encoder")));
-    third->addWidget(m_encoderPopup);
-    third->addWidget(separator());
-    third->addWidget(m_estimateLabel);
+    addControls(third,
+        {label(QStringLiteral("Quality")), m_qualityPopup, label(QStringLiteral("Encoder")), m_encoderPopup,
+            separator(), m_estimateLabel});
     third->addStretch(1);
-    third->addWidget(m_exportGifBtn);
-    third->addWidget(exportMp4Btn);
-    third->addWidget(m_moreFormatsBtn);
+    addControls(third, {m_exportGifBtn, exportMp4Btn, m_moreFormatsBtn});
     // The crop apply and cancel buttons start hidden, next to the Crop toggle; presumably the crop
     // mode shows them.
     m_cropApplyBtn->hide();
